Two tests are meant to show that the window's thread keeps handling messages while slow work is held elsewhere: a held shell start and a stalled WMI value. Today each accepts activity on that thread from before the slow work has begun. A bridge that handles a few messages first and then blocks the window for the whole wait could therefore still pass. Both tests should count only what the window's thread does while the launch or the stalled read is in progress, so that such a regression fails them. What the bridge is expected to answer stays the same.

Both tests make a claim about overlap: the slow work is waiting, and during that same wait the window's thread handles messages. Neither measures the overlap today. In the launch test, the loop posts a task that sets `launcher.moved` and only then calls `Dispatch`. In the system-info test, the timer is set before `Dispatch`, and its callback increments `ticks` unconditionally. In both cases the evidence can be collected before the slow work exists.

For the launch, `moved` is a manual-reset event, so once it is set it stays set. Suppose `Dispatch` handles one round of messages, which runs the posted task, and the bridge then starts a worker and blocks the window's thread until that worker ends. `Launch` finds the event already signalled, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and `released` is true. The thread comparison passes as well, because the launch did run on another thread. The test is green although the window was held for the whole launch, which is exactly the fault it exists to catch.

The cure is to let the launch itself ask the window's thread for a sign of life. If `Launch` posts the task and then waits, the task cannot have run before the launch began. In the scenario above, the blocked window never reaches the task, the wait runs out its 20000 ms, `released` is false and the expectation fails. With a correct bridge, the window's thread picks up the task during the wait and `released` is true. `PostToUiThread` may be called from any thread once the message window exists. The test probably makes that window before its first request, which I still have to check.

I could keep the event as a member and only move the post, but then lifetime becomes a concern. The task posted today captures `launcher` by reference. If the launch ever runs on the window's thread, the wait times out with the task still queued, and the task may run after the launcher has gone. An event made for each launch and held by a `shared_ptr` in both `Launch` and the task avoids that. It also makes `ResetEvent` unnecessary, because a late task from one case can only set its own event and never the next one's. If `CreateEventW` fails, the wait fails too and `released` is false, so that error cannot look like success.

The stalled value has the same weakness in a different form. Say the request spends 300 ms on other work while messages are handled, and the window's thread is then blocked for the full 10000 ms of the stalled read. The timer fires every 50 ms, so about six ticks arrive in those first 300 ms, and a required count of five is met. Under the new lines those six ticks find `stalledAt` still zero and are not counted.

Remembering only that the stall has begun would not be enough, since ticks that arrive after the bound has passed, while the remaining values are read, would count again. So the reader stores the time at which it begins to wait, and the callback counts a tick only when less than 10000 ms have gone by since then. A window blocked for the whole bound handles its next timer message about when that interval ends, so it cannot gather five ticks inside it. A free window has room for roughly two hundred, which leaves the required five far from the limit even on a busy machine.

The start time is written on the reader's thread and read in the timer callback, so it has to be atomic, and that brings in `<atomic>`. It is static for the same reason as `ticks`: the callback captures nothing. Both are reset at the start, and `stalledAt` has to be declared before the reader that uses it. The callback loads the start time before it calls `GetTickCount64`, so the subtraction cannot wrap around.

These are tests already, so no further test is needed. The expected statements are untouched, as is the comparison of thread identifiers. The comments on the launcher's fields and on the timer have to follow, since one names the member `moved` as constructed first and the other speaks of the whole dispatch rather than the stall.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <future>
@@ -181,23 +182,25 @@
 // own messages: started on that thread, it would wait out its guard instead.
 class LauncherHeldUntilTheWindowMoves final : public LaunchService {
 public:
-  // Records the calling thread and blocks up to 20 seconds for moved, which only the task posted
-  // to the window's thread sets; it answers success either way, and released tells whether the
-  // event came in time.
+  // Records the calling thread, posts a task to the window's thread and blocks up to 20 seconds
+  // for it to run; it answers success either way, and released tells whether the task ran in time.
+  // Posted from here, the task cannot have run before the launch began.
   INT_PTR Launch(const LaunchRequest&) override {
     thread = GetCurrentThreadId();
-    released = WaitForSingleObject(moved.get(), 20000) == WAIT_OBJECT_0;
+    // One event per launch, shared with the task: a task that runs late touches neither a launcher
+    // that has gone nor the next launch's event.
+    const auto moved = std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ui::PostToUiThread([moved] { SetEvent(moved->get()); });
+    released = WaitForSingleObject(moved->get(), 20000) == WAIT_OBJECT_0;
     return kLaunchAnsweredSuccess;
   }
 
-  // Manual-reset, so once set it stays set until the test resets it for the next case.
-  UniqueHandle moved{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   DWORD thread = 0;
   bool released = false;
 
 private:
-  // Declared last, so it is constructed only after moved and the other fields exist and destroyed
-  // before them.
+  // Declared last, so it is constructed only after the other fields exist and destroyed before
+  // them.
   ScopedLaunchService installed_{*this};
 };
 
@@ -216,13 +219,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset before each case so the event set in the previous case cannot release this one.
-    ResetEvent(launcher.moved.get());
+    // Reset before each case so the previous case's launch cannot answer for this one.
     launcher.released = false;
-    // Posted before dispatch: it can run only if the window's thread goes on with its messages
-    // while the launch waits elsewhere.
-    ui::PostToUiThread([&launcher] { SetEvent(launcher.moved.get()); });
     EXPECT_EQ(Dispatch(c.message), c.statements);
+    // True only if the window's thread went on with its messages while the launch waited.
     EXPECT_TRUE(launcher.released);
     // The launch ran on a thread other than this one, so this thread was free to run the posted
     // task.
@@ -322,21 +322,30 @@
   GlobalCachedUniqueID.clear();
   auto release = std::make_shared<std::promise<void>>();
   const std::shared_future<void> released = release->get_future().share();
+  // Static so the capture-less timer callback can use them, and reset because a static keeps its
+  // value across runs. stalledAt is when the stalled read began, 0 before; a reader's thread sets it.
+  static std::atomic<ULONGLONG> stalledAt;
+  static int ticks;
+  stalledAt = 0;
+  ticks = 0;
   const ScopedWmiReader stalled(
       [released](std::wstring_view, std::wstring_view property) {
-        if (property == L"SMBIOSBIOSVersion") released.wait();
+        if (property == L"SMBIOSBIOSVersion") {
+          stalledAt = GetTickCount64();
+          released.wait();
+        }
         return std::wstring(L"value");
       },
       // Each value that does not stall must be read within it however busy the
       // machine is; the request's budget leaves the stalled value its whole bound.
       std::chrono::milliseconds(10000), std::chrono::milliseconds(30000));
-  // Static so the capture-less timer callback can count it, and reset because a static keeps its
-  // value across runs.
-  static int ticks;
-  ticks = 0;
-  // A thread timer with no window: its ticks arrive only while this thread dispatches messages, so
-  // five 50 ms ticks show the thread was not held during the dispatch.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  // A thread timer with no window: its ticks arrive only while this thread dispatches messages.
+  // Only those within the stalled value's bound count, so five 50 ms ticks show the thread was not
+  // held during the stall, whatever it did before or after.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    const ULONGLONG began = stalledAt;
+    if (began != 0 && GetTickCount64() - began < 10000) ++ticks;
+  });
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::wstring> statements = Dispatch(Request("web.system.getSysInfo", {}));
   const auto took = std::chrono::steady_clock::now() - start;
